Completion items carry a `tabStop`, which tells the editor where to put the caret after a snippet is inserted. The tests check what text a snippet inserts, but no snippet's `tabStop` is compared with an expected range, so a wrong caret position would go unnoticed.

Please cover it. The tests should pin down where the first tab stop lies in the inserted text, including its placeholder, and that plain text and snippets without tab stops have none. They should also confirm that parsing a snippet item inserts the same plain text as converting the snippet directly.

The completion tests compare the text a snippet inserts, but they stop there. `NBELSPCompletionItem` also has a `tabStop`, an optional `NBETextRange` that says where the first tab stop lies in `insertText`. The editor needs it to place the caret, so a wrong value is something a user feels straight away: the text is right and the cursor is in the wrong place.

Part of the gap is hidden by aggregate initialisation. The comparison of `items[0]` builds an expected item from four values, and the fifth member, `tabStop`, silently takes its default, which is absent. The comment above it lists label, `insertText`, `filterText` and detail as the compared fields, yet the defaulted `operator==` compares `tabStop` as well. So the only value the check ever demands is absence, and it does so without saying it. I want that fifth value written out and the comment corrected.

The snippet test has a more direct hole. Its first item has the text `color: $0;` with format 2, and the only check on it is that `insertText` is `color: ;`. If `parse` left `tabStop` absent, or measured it in the wrong string, that line would still pass. The items with format 1 and with no format have the same problem in reverse: nothing says that the dollar sign they keep must not be taken for a tab stop.

The table loop only calls `snippetToPlainText`. That function returns a `QString`, so it cannot report a range, and `tabStop` can only be reached through `parse`. I therefore need a short way to turn a snippet into a parsed item. A helper, `snippetItem`, builds a list with one item through `NBEJSONValue::array` and `NBEJSONValue::object`, parses it and returns the result. Building the value directly avoids escaping backslashes and newlines a second time inside JSON literals.

The helper puts the snippet under `textEdit.newText`, because that is the form the existing snippet item with format 2 already uses. If the parsed list does not have exactly one element, the helper reports a failure naming the snippet and returns `items.value(0)`, which is a default item when the list is empty. That matches how the `json` helper behaves: report, then let the test go on.

With that helper the existing table gains a second check almost for free. Each row can require that the item's `insertText` equals the same plain text that `snippetToPlainText` gives. The two paths probably share one reader, but nothing in the loop demands it today. The case with forty nested levels gets the same treatment, and naming its input and expected text as `nested` and `kept` keeps the two checks from repeating long expressions.

For the tab stops themselves I could add a column of ranges to that table. I decide against it, because a row of locations and lengths is hard to check by eye, especially after escapes or variables have shifted the text. Instead a helper, `markedText`, returns the inserted text with square brackets around the tab stop. An expected value then shows both the text and the range at once, and a range that is off by one moves a bracket visibly.

Inside `markedText` the closing bracket has to go in first. Inserting the opening one first would shift the end by one unit and put the closing bracket in the wrong place. When there is no tab stop, the text comes back unmarked, so a missing range fails the table as well.

Take the loop header from the existing table, `for (${1:i} = 0; $1 < ${2:n}; $1++)` and so on. The present check sees only text that begins `for (i = 0;  < n; ++)`, which holds wherever the caret would go. The new check expects `for ([i] = 0;  < n; ++)`, so the range must start at 5 and have length 1. Stop 1 occurs three times in that snippet, which means the row also pins that its first occurrence is the one reported.

A second example shows why the range must be measured in the inserted text and not in the snippet source. For an escaped dollar followed by `${1:cost}`, the inserted text is `$cost` and the expected marking is `$[cost]`, a start of 1. Counting source characters would give 2, because the backslash is still there. The row with a leading variable checks the same thing for text that vanishes, and its expected value is `: [x]`.

Units need one explicit number. `NBETextRange` counts UTF-16 units, so an emoji in front of a placeholder moves the start by two. The marked form alone would catch a wrong count, but I also want the range 2 and 4 written out there, since that row is about the counting rule itself.

Absence deserves its own list: a lone dollar, an escaped `$1`, a variable, an unclosed brace and plain words. All of them contain nothing that is a tab stop, and each one is sent as a snippet. The check is therefore about the content, not about `insertTextFormat`, which the format 1 and missing format items cover.

Then there is a list with several items. Parsing drops an element with a bad label, so a stop must stay with its own item and must not carry over to a neighbour. I mix a snippet with a placeholder, a dropped snippet, an item with format 1, a snippet whose `insertText` differs from its `textEdit.newText`, and a snippet with no stop. The fourth matters because the range has to refer to the text that wins: for `call($1);` that is 5 with length 0, not a position in the longer `insertText`.

Some behaviour I deliberately leave out of the checks. The header speaks of the first tab stop without saying whether a `$2` written before a `$1` counts as first, and it does not say how far the range reaches for a choice. Every row with several stops has the lowest nonzero number first in the text as well, so both readings agree. The expectations rest on what the header promises, and since only the tests change, the program behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks how completion items and text edits are read from decoded JSON and how edits are applied
- * to a text. Each test decodes a JSON literal through the local json helper, passes it to a static
- * parse, and compares the fields with expected values. Snippet bodies are turned into plain text
- * by snippetToPlainText. A table of edit lists is applied to one six-line text to pin down
+ * to a text. Most tests decode a JSON literal through the local json helper, pass it to a static
+ * parse, and compare the fields with expected values; snippetItem builds the JSON of one snippet
+ * itself. Snippet bodies are turned into plain text by snippetToPlainText and by parse, which also
+ * says where the first tab stop lies. A table of edit lists is applied to one six-line text to pin down
  * clamping, ordering and overlap.
  */
 #include "NBELSPCompletionItem.h"
 #include "NBELSPTextEdit.h"
+#include "NBETextRange.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
 NBELSPTextEdit edit(qint64 l1, qint64 c1, qint64 l2, qint64 c2, const char *text)
 {
     return NBELSPTextEdit{l1, c1, l2, c2, QString::fromUtf8(text)};
+}
+
+// Parses a list that holds one snippet, given as the newText of a text edit, and returns its item.
+// A list of any other size is reported as a test failure naming the snippet, and the first item or
+// a default one is returned so the test goes on.
+NBELSPCompletionItem snippetItem(const QString &snippet)
+{
+    const auto items = NBELSPCompletionItem::parse(NBEJSONValue::array({NBEJSONValue::object({
+        {"label", "snippet"},
+        {"insertTextFormat", 2},
+        {"textEdit", NBEJSONValue::object({{"newText", snippet}})},
+    })}));
+    EXPECT_EQ(items.size(), 1) << snippet.toStdString();
+    return items.value(0);
+}
+
+// The inserted text with square brackets around the tab stop, or unmarked without one. The closing
+// bracket goes in first so that it does not shift the place of the opening one.
+QString markedText(const NBELSPCompletionItem &item)
+{
+    QString text = item.insertText;
+    if (item.tabStop) {
+        text.insert(item.tabStop->end(), QChar(u']'));
+        text.insert(item.tabStop->location, QChar(u'['));
+    }
+    return text;
 }
 } // namespace
 
@@ -51,15 +79,17 @@
         {"label":"numeric detail","detail":7}
     ]})"));
     ASSERT_EQ(items.size(), 6);
-    // By the expected values, the fields compared are label, insertText, filterText and detail;
-    // with only a label given, the label also fills insertText and filterText.
-    EXPECT_EQ(items[0], (NBELSPCompletionItem{"div", "div", "div", std::nullopt}));
+    // The fields compared are label, insertText, filterText, detail and tabStop; with only a label
+    // given, the label also fills insertText and filterText, and there is no tab stop.
+    EXPECT_EQ(items[0],
+              (NBELSPCompletionItem{"div", "div", "div", std::nullopt, std::nullopt}));
     // textEdit.newText wins over insertText; without newText, insertText is used, and with neither
     // the label is used.
     EXPECT_EQ(items[1].insertText, "edited");
     EXPECT_EQ(items[2].insertText, "fallback");
     EXPECT_EQ(items[3].insertText, "noText");
-    EXPECT_EQ(items[4], (NBELSPCompletionItem{"detailed", "detailed", "filter", "a detail"}));
+    EXPECT_EQ(items[4],
+              (NBELSPCompletionItem{"detailed", "detailed", "filter", "a detail", std::nullopt}));
     // A detail that is not a string reads as absent.
     EXPECT_EQ(items[5].detail, std::nullopt);
 }
@@ -77,6 +107,11 @@
     EXPECT_EQ(items[0].insertText, "color: ;");
     EXPECT_EQ(items[1].insertText, "cost: $0");
     EXPECT_EQ(items[2].insertText, "$5");
+    // The snippet's stop lies between the space and the semicolon; a dollar sign kept as written
+    // is no tab stop.
+    EXPECT_EQ(items[0].tabStop, (NBETextRange{7, 0}));
+    EXPECT_EQ(items[1].tabStop, std::nullopt);
+    EXPECT_EQ(items[2].tabStop, std::nullopt);
 
     struct Row
     {
@@ -98,10 +133,13 @@
         {"${broken", "${broken"},
         {"no markers", "no markers"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(NBELSPCompletionItem::snippetToPlainText(QString::fromUtf8(row.snippet)),
-                  QString::fromUtf8(row.plain))
-            << row.snippet;
+    // A parsed snippet item inserts the same text as the direct conversion.
+    for (const Row &row : rows) {
+        const QString snippet = QString::fromUtf8(row.snippet);
+        const QString plain = QString::fromUtf8(row.plain);
+        EXPECT_EQ(NBELSPCompletionItem::snippetToPlainText(snippet), plain) << row.snippet;
+        EXPECT_EQ(snippetItem(snippet).insertText, plain) << row.snippet;
+    }
 
     // A server may nest placeholders without end: what lies deeper than the
     // reader goes is kept as written, and an unclosed nest stays as it came.
@@ -110,8 +148,68 @@
     EXPECT_EQ(NBELSPCompletionItem::snippetToPlainText(open.repeated(50000)), open.repeated(50000));
     // Forty nested levels around x come out as eight levels kept as written around x, so 32 levels
     // are unwrapped.
-    EXPECT_EQ(NBELSPCompletionItem::snippetToPlainText(open.repeated(40) + "x" + QString(40, u'}')),
-              open.repeated(8) + "x" + QString(8, u'}'));
+    const QString nested = open.repeated(40) + "x" + QString(40, u'}');
+    const QString kept = open.repeated(8) + "x" + QString(8, u'}');
+    EXPECT_EQ(NBELSPCompletionItem::snippetToPlainText(nested), kept);
+    EXPECT_EQ(snippetItem(nested).insertText, kept);
+}
+
+TEST(NBELSPCompletionItem, TabStopLiesInTheInsertedText)
+{
+    struct Row
+    {
+        const char *snippet;
+        const char *marked;
+    };
+    // The brackets show the first tab stop with the text of its placeholder. Its place counts in
+    // the inserted text, after escapes and variables before it are resolved.
+    const Row rows[] = {
+        {"color: $0;", "color: [];"},
+        {"url($1)", "url([])"},
+        {"f(${1})", "f([])"},
+        {"for (${1:i} = 0; $1 < ${2:n}; $1++) {\n\t$0\n}", "for ([i] = 0;  < n; ++) {\n\t\n}"},
+        {"${1:a}, ${2:b}", "[a], b"},
+        {"${1:outer ${2:inner}}", "[outer inner]"},
+        {"\\$${1:cost}", "$[cost]"},
+        {"${TM_SELECTED_TEXT}: ${1:x}", ": [x]"},
+        {"😀${1:face}", "😀[face]"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(markedText(snippetItem(QString::fromUtf8(row.snippet))),
+                  QString::fromUtf8(row.marked))
+            << row.snippet;
+
+    // The range counts UTF-16 code units, of which the emoji takes two.
+    EXPECT_EQ(snippetItem(QString::fromUtf8("😀${1:face}")).tabStop, (NBETextRange{2, 4}));
+
+    // A snippet may hold no tab stop at all.
+    for (const char *stopless :
+         {"no markers", "price $", "\\$1", "${TM_SELECTED_TEXT}x", "${broken"})
+        EXPECT_EQ(snippetItem(QString::fromUtf8(stopless)).tabStop, std::nullopt) << stopless;
+}
+
+TEST(NBELSPCompletionItem, EachItemHasItsOwnTabStop)
+{
+    // The second entry is dropped for its label; its stop must not reach a neighbour.
+    const auto items = NBELSPCompletionItem::parse(json(R"({"items":[
+        {"label":"loop","detail":"a loop","filterText":"for","insertTextFormat":2,
+         "textEdit":{"newText":"for (${1:i}) {}"}},
+        {"label":5,"insertTextFormat":2,"textEdit":{"newText":"dropped ${1:x}"}},
+        {"label":"text","insertTextFormat":1,"textEdit":{"newText":"for (${1:i}) {}"}},
+        {"label":"call","insertTextFormat":2,"insertText":"a longer text $1",
+         "textEdit":{"newText":"call($1);"}},
+        {"label":"word","insertTextFormat":2,"textEdit":{"newText":"word"}}
+    ]})"));
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0],
+              (NBELSPCompletionItem{"loop", "for (i) {}", "for", "a loop", NBETextRange{5, 1}}));
+    EXPECT_EQ(items[1].insertText, "for (${1:i}) {}");
+    EXPECT_EQ(items[1].tabStop, std::nullopt);
+    // The stop is measured in the text that wins, not in the unused insertText.
+    EXPECT_EQ(items[2].insertText, "call();");
+    EXPECT_EQ(items[2].tabStop, (NBETextRange{5, 0}));
+    EXPECT_EQ(items[3].insertText, "word");
+    EXPECT_EQ(items[3].tabStop, std::nullopt);
 }
 
 TEST(NBELSPTextEdit, ParsesWellFormedEdits)
